The reliability test for killing tolvane-unmark always starts the killed take-back from the file as the night left it. A take-back that starts from a partly taken back file is only ever run to its end, never killed itself. An operator whose machine fails twice is in exactly that position. Please also cover take-backs killed one after the other on the same board, with nothing put back in between. No mark already taken back may return, and one more take-back must still bring the file to what it was before the night. The existing checks stay as strict as they are.

The loop in this test calls restore() at the top of every iteration and only then starts the take-back that it kills. After the kill it checks the records, runs one more take-back to its end and compares the file with before. So the killed run always begins with the whole night's marks in place, and the run that begins with a partly taken back file is always allowed to finish.

That leaves out a state that can really occur. If a take-back is interrupted and the operator starts it again, the second run can be interrupted as well. It then has to skip the records that are already clean, go on with the others, and leave a file that a third run can still use. Nothing in the loop kills a run in that position, so a mistake that shows only there would pass.

There is a second, less obvious weakness. The loop hands onlyWholeMarks the night's file, after, as the first state and before as the second. That is right for a run that started from after. For a run that started from a partly taken back file it is too generous, because a record whose mark had already been cleared could get the mark again and still match after.

A small example shows the difference. Say the night marked records 3, 7 and 9, each going from flags 0x0000 to 0x0001, and a first kill leaves record 3 clean. Suppose a second take-back wrongly sets record 3 to 0x0001 again and is then killed. Held to after, record 3 merely counts as still marked and the check succeeds. Held to the file that the second run found, record 3 should be 0x0000 in both states, so 0x0001 matches neither and onlyWholeMarks reports record 3.

I therefore add chains of kills after the existing loop. A chain restores the night once, then starts and kills up to four take-backs in a row. Each one is compared with the file that it found and with before. What it leaves becomes the starting file of the next one. When the chain ends, one more take-back runs to its end and the file must equal before byte for byte.

I considered killing the finishing take-back inside the existing loop instead. That loop spreads its moments over the whole run, and many of its kills fall before or after the writing of the flags, where a second kill would show little. It also decides how many iterations to run by counting partial results, and mixing in second kills would blur those counts. A separate stage keeps the old moments and counts as they are.

I also considered a second TEST. It would have to build the night again and measure again how long the flags take to write. The chains need both the marked file and writeLength, and the present test already has them, so the stage belongs at its end. The price is that a fatal failure in the first loop also skips the chains, which is acceptable because the chains rest on the same guarantees.

Timing decides whether the chains test anything. A resumed take-back changes no record that is already clean, so waiting for the night's first record to change would be useless: it would wait until the run ends. The wait has to be on the first record that still differs from before in the file at hand. That is why the scan for the first and last changed record becomes the helper changedRecords, which works on any two files, and flagsAfter becomes flagsOf with the file as a parameter.

After that first change, the chain waits for a short part of writeLength, between 0.5/20 and 4.5/20 of it. With a writeLength of 0.040 s, the first chain waits 0.001, 0.003, 0.005 and 0.007 s, which together is 0.4 of the stretch. The largest sum for four waits in any chain is 0.6 of it, so several kills normally fit before the marks run out. The existing loop uses waits of up to 0.95 of writeLength, which would usually finish the job in one or two steps.

A take-back can still beat the signal. The loop already accepts this when the status is 0, and I keep that rule by moving the sleep, the signal and the status check into killAfter, used by both stages. In a chain I also expect that a run that finished by itself left no marks. This follows from what the test already requires of the undisturbed and the finishing runs, which bring the file back to before with status 0. Once no marks remain, the chain stops early.

The finishing run has two right answers: status 1 when nothing is left to take back and status 0 otherwise. The loop derives this from state.unmarked, and the chain needs the same rule for the marks remaining after its last kill. I put the status and the byte comparison together in oneMoreFinishes, which returns an AssertionResult. The loop still stops at a failure, and the message now includes the standard error of the run when the status is wrong.

One assumption concerns the log. Within a chain I do not restore it, because a real operator would not either. A take-back killed among the flags has probably not reached its own log section yet, since the test describes that section as written after the flags. When a kill falls later, the file is already whole, the chain ends, and the finishing run meets the same situation as in the existing loop.

The stage must not pass without having tested the new state. I count the kills that hit a take-back which started from a partly taken back file, cleared at least one more mark and still left some. Chains continue until three such kills have happened, or thirty in the soak version, up to 20 or 150 chains. At least one is required, which is as lenient as the present requirement on ordinary partial kills outside the soak run, because scheduling on a busy machine is not under the test's control.

The cost is moderate. A file of 200000 records at 240 bytes is 48,000,000 bytes, and a chain holds two more copies of it for a short time while comparing. The new checks should pin down three things: whole records after every kill in a chain, no mark that returns, and a file equal to before at the end. The existing loop keeps its moments, counts and requirements, and the summary of the chains goes on a line of its own.

@@ -1,7 +1,8 @@
 // Kills tolvane-unmark at moments spread over its taking back of a large
 // night: afterwards every record holds either its flags after the night or
 // those before it, and one more take-back brings the file to what it was
-// before the night.
+// before the night. Take-backs killed one after the other, each on the file
+// that the one before it left, never bring a mark back and end the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,49 @@
   }
   close(fd);
   return changed;
+}
+
+std::uint16_t flagsOf(const Bytes& file, std::size_t record) {
+  return recordFlags(&file[record * kImageSize]);
+}
+
+// The first and the last record whose flags differ between two user files of
+// the same length; SIZE_MAX and 0 when none do.
+struct RecordSpan {
+  std::size_t first = SIZE_MAX;
+  std::size_t last = 0;
+};
+RecordSpan changedRecords(const Bytes& a, const Bytes& b) {
+  RecordSpan span;
+  for (std::size_t k = 0; k < a.size() / kImageSize; ++k) {
+    if (flagsOf(a, k) == flagsOf(b, k)) continue;
+    span.first = std::min(span.first, k);
+    span.last = k;
+  }
+  return span;
+}
+
+// Kills a started run after wait seconds and collects it. False when it had
+// finished first, which it must have done with status 0.
+bool killAfter(const Started& run, double wait) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  signalRun(run, SIGKILL);
+  const RunResult r = finishRun(run);
+  if (r.status == 128 + SIGKILL) return true;
+  EXPECT_EQ(r.status, 0) << r.err;
+  return false;
+}
+
+// One more take-back finishes the job; when no marks remain it finds nothing
+// left to do.
+testing::AssertionResult oneMoreFinishes(const Board& board, const RunOptions& unmark,
+                                         std::size_t remaining, const Bytes& before) {
+  const RunResult again = runTolvane(board, unmark);
+  if (again.status != (remaining == 0 ? 1 : 0)) {
+    return testing::AssertionFailure() << "status " << again.status << " with " << remaining
+                                       << " marks remaining: " << again.err;
+  }
+  return sameBytes(before, board.users());
 }
 
 TEST(Kill, TakingANightBackAtAnyMomentLeavesWholeRecords) {
@@ -90,15 +134,7 @@
   ASSERT_TRUE(onlyWholeMarks(after, before, before, kImageSize, &whole));
   // The first and the last record whose mark is taken back: the flags are
   // written in the order of the records.
-  std::size_t first = SIZE_MAX, last = 0;
-  for (std::size_t k = 0; k < users; ++k) {
-    if (after[k * kImageSize + kFlagsOffset] == before[k * kImageSize + kFlagsOffset]) continue;
-    first = std::min(first, k);
-    last = k;
-  }
-  const auto flagsAfter = [&](std::size_t k) {
-    return decodeU16(&after[k * kImageSize + kFlagsOffset]);
-  };
+  const auto [first, last] = changedRecords(after, before);
 
   RunOptions unmark;
   unmark.program = Program::kUnmark;
@@ -113,9 +149,9 @@
   restore();
   const auto t0 = Clock::now();
   const Started measured = startTolvane(board, unmark);
-  ASSERT_TRUE(flagsChange(board, first, flagsAfter(first), measured));
+  ASSERT_TRUE(flagsChange(board, first, flagsOf(after, first), measured));
   const auto t1 = Clock::now();
-  ASSERT_TRUE(flagsChange(board, last, flagsAfter(last), measured));
+  ASSERT_TRUE(flagsChange(board, last, flagsOf(after, last), measured));
   const double writeLength = seconds(Clock::now() - t1);
   ASSERT_EQ(finishRun(measured).status, 0);
   const double runLength = seconds(Clock::now() - t0);
@@ -131,6 +167,7 @@
   const int spread = soak() ? 200 : 20;
   const int wantPartial = soak() ? 100 : 5;
   const int extra = soak() ? 500 : 60;
+  // Each take-back killed here starts from the whole night.
   for (int i = 0; i < spread + extra && !(i >= spread && partial >= wantPartial); ++i) {
     restore();
     const Started started = startTolvane(board, unmark);
@@ -138,17 +175,9 @@
     double at = runLength * 1.1 * (i + 0.5) / spread;
     if (i >= spread) {
       at = writeLength * (((i - spread) % 10) + 0.5) / 10.0;
-      (void)flagsChange(board, first, flagsAfter(first), started);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
-    signalRun(started, SIGKILL);
-    const RunResult r = finishRun(started);
-    if (r.status != 128 + SIGKILL) {
-      ++finished;
-      EXPECT_EQ(r.status, 0) << r.err;
-    } else {
-      ++kills;
-    }
+      (void)flagsChange(board, first, flagsOf(after, first), started);
+    }
+    ++(killAfter(started, at) ? kills : finished);
     // Each record as after the night (still marked) or as before it (its
     // mark taken back); "marked" counts the records taken back.
     MarkState state;
@@ -164,11 +193,8 @@
       minCleared = std::min(minCleared, state.marked);
       maxCleared = std::max(maxCleared, state.marked);
     }
-    // One more take-back finishes the job; after a whole one it finds
-    // nothing left to do.
-    const RunResult again = runTolvane(board, unmark);
-    ASSERT_EQ(again.status, state.unmarked == 0 ? 1 : 0) << "after a kill at " << at;
-    ASSERT_TRUE(sameBytes(before, board.users())) << "take-back after a kill at " << at;
+    ASSERT_TRUE(oneMoreFinishes(board, unmark, state.unmarked, before))
+        << "take-back after a kill at " << at;
   }
   std::printf(
       "take-back of %zu marks among %zu users: %.3f s, writing the flags %.3f s; kills: %d "
@@ -179,6 +205,44 @@
   testing::Test::RecordProperty("kills", kills);
   testing::Test::RecordProperty("killsInWritePhase", partial);
   EXPECT_GE(partial, soak() ? wantPartial : 1) << "too few kills fell into the writing of flags";
+
+  // Take-backs killed one after the other, with nothing put back in between:
+  // each is held to the file that it found, so no mark already taken back may
+  // return. The waits are short parts of the writing, so that several kills
+  // of a chain fall into it.
+  const int links = 4;
+  const int maxChains = soak() ? 150 : 20;
+  const int wantResumed = soak() ? 30 : 3;
+  int chains = 0, chainKills = 0, resumedPartial = 0;
+  for (; chains < maxChains && resumedPartial < wantResumed; ++chains) {
+    restore();
+    Bytes found = after;                   // the file that the next take-back finds
+    std::size_t remaining = whole.marked;  // its marks still to be taken back
+    for (int link = 0; link < links && remaining > 0; ++link) {
+      const bool resumed = remaining < whole.marked;
+      const std::size_t next = changedRecords(found, before).first;
+      const Started started = startTolvane(board, unmark);
+      ASSERT_GT(started.pid, 0) << "the run could not be started";
+      (void)flagsChange(board, next, flagsOf(found, next), started);
+      const double at = writeLength * ((chains + link) % 5 + 0.5) / 20.0;
+      const bool killed = killAfter(started, at);
+      const Bytes left = board.users();
+      MarkState state;
+      ASSERT_TRUE(onlyWholeMarks(found, before, left, kImageSize, &state))
+          << "take-back " << link + 1 << " of chain " << chains + 1 << ", killed after " << at
+          << " s of the writing";
+      EXPECT_TRUE(killed || state.unmarked == 0) << "a finished take-back left marks behind";
+      if (killed) ++chainKills;
+      if (killed && resumed && state.marked > 0 && state.unmarked > 0) ++resumedPartial;
+      found = left;
+      remaining = state.unmarked;
+    }
+    ASSERT_TRUE(oneMoreFinishes(board, unmark, remaining, before))
+        << "take-back after chain " << chains + 1;
+  }
+  std::printf("chains of killed take-backs: %d, kills: %d (%d part-way from a partly taken back file)\n",
+              chains, chainKills, resumedPartial);
+  EXPECT_GE(resumedPartial, 1) << "no kill fell into the writing of a resumed take-back";
 }
 
 }  // namespace
